An LSTM model reads its own hidden and cell state back on each sample, so a NaN or an infinity that gets into that state can spoil the output from then on, until someone calls reset. Today processChunk passes input samples on unchecked, and nothing looks at the state a step leaves behind. One bad sample from the host should not silence or corrupt a stream. A non-finite input sample should count as silence. A step that still ends in a non-finite state should return the model to its settled state, also during the pre-warm. Output for ordinary finite audio must stay exactly the same.

The weakness is in how processChunk treats its input. It writes input[j] straight into layers[0].read()[0], and that vector is what the kernel multiplies with the gate matrix. The hidden state the kernel writes goes into the other buffer, state.current flips, and the next sample reads that hidden state back. The cell is updated in place. So whatever one step computes is an operand of the next step, and there is no point in the loop where a bad value is dropped.

A NaN is the clearest case. Column 0 of the matrix belongs to the input, so every gate row gets a term with NaN in it, and a product with NaN is NaN even where the weight is zero. The gate sums are then NaN before any activation runs. What the activations make of that is up to lstmLayer, which I still have to check. If they pass NaN through, the hidden state and the cell are NaN after that one sample, and every later sample reads them. Only reset or a copied state would then bring the stream back.

Take the input 1, NaN, 0.5 as an example. Today the first slot of the first layer receives 1, then NaN, then 0.5, and the third step probably still works from a NaN state although its own input is fine. With the check, the slot receives 1, 0 and 0.5. The second step is an ordinary step on silence, the state keeps what the first sample left in it, and the third output is the same as for the input 1, 0, 0.5.

Silence is the natural replacement. The pre-warm already runs the model on zeros, so zero is a value the model is known to settle on. Holding the previous sample instead would need one more piece of state per instance, which reset and copyStateFrom would then have to carry as well. Resetting the model on a bad input sample would also work, but it throws away the state of a stream that is otherwise healthy.

Checking the input does not cover everything, because a finite sample can still overflow. An input of 3e38 with a gate weight of 2 gives 6e38, which is beyond the float range of about 3.4e38 and becomes infinity. In a deeper sum, two infinities of opposite sign give NaN. Whether a saturated gate still ends in a finite state again depends on the kernel's activations, so I prefer to look at the result of the step rather than guess a safe input range. Clamping the input would also change the output for large samples that work today.

So after each layer's step I check both the cell and the new hidden state over layer.units. I check both because the cell can hold a bad value that a bounded activation hides from the hidden state. Looking only at the finished output[j] would miss that case, and it would also fire when the head alone overflows on a perfectly good state. When a layer fails the check, the remaining layers have no useful input, so the loop over layers stops there.

For recovery I call reset, which is already meant for the audio thread and costs a copy. It writes through read(), so it does not matter that some layers have flipped their buffers in this sample and others have not. The sample still needs an output, and lastHidden is pointed at the last layer's restored hidden state. The head then gives the value that belongs to the settled state, which is finite unless the head itself overflows, and the next sample continues from that same state.

The pre-warm in create runs through the same process call, so the check applies there too. At that point settledHidden is still empty, and reset falls back to the file's initial state, whose values NamFile has already checked to be finite. A file with extreme weights therefore cannot leave a non-finite settled state for later resets to restore. Such a file would get a different settled state than it does now, but the one it replaces is unusable.

NamModel promises that blocks of any sizes give exactly the output of one long block. That is why the check belongs to each sample and not to the end of a chunk, where the moment of recovery would depend on how the host cuts its blocks. The cost is one pass over two short vectors per layer and sample, which is small next to a product with four gate rows per unit and depth columns. With finite input and finite state, no arithmetic changes, so the output stays bit for bit what it is.

A test should play a signal with a NaN and an infinity in it and expect exactly the output of the same signal with zeros in those places. It should repeat that with different block sizes and with input and output in the same buffer. A second test should feed a finite sample near the float limit, follow it with normal audio, and expect finite output throughout. The existing comparisons on ordinary audio should hold without any change in tolerance.

@@ -5,7 +5,9 @@
  * hidden and cell state in that same object. Every instance shares those weights and owns only its
  * per-layer double-buffered vectors and cell, which reset refills from the settled state.
  * processChunk steps one sample at a time through every layer, then takes a dot product of the
- * last hidden state with the head.
+ * last hidden state with the head. The next step reads back what a step computes, so a non-finite
+ * input sample plays as silence, and a step that still ends in a non-finite state puts the model
+ * back to the state that reset gives.
  */
 #include "NamLstm.h"
 
@@ -13,6 +15,7 @@
 #include "NamKernels.h"
 
 #include <algorithm>
+#include <cmath>
 
 //==============================================================================
 struct NamLstm::Weights
@@ -108,6 +111,22 @@
         weights->prewarmSamples = (int) NamFile::prewarmSamples (file);
         return weights;
     }
+
+    // The sample itself, or silence in place of a NaN or an infinity.
+    float finiteOrSilence (float sample) noexcept AURIVOX_AUDIO_THREAD
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // True when none of the count values is a NaN or an infinity.
+    bool allFinite (const float* values, int count) noexcept AURIVOX_AUDIO_THREAD
+    {
+        for (int r = 0; r < count; ++r)
+            if (! std::isfinite (values[r]))
+                return false;
+
+        return true;
+    }
 }
 
 //==============================================================================
@@ -122,7 +141,8 @@
 
     std::vector<float> silence ((std::size_t) maxChunk, 0.0f), ignored ((std::size_t) maxChunk);
     // Runs silence in pieces of at most maxChunk: for example, 24,000 samples run as 93 pieces of
-    // 256 and one of 192.
+    // 256 and one of 192. A step that ends in a non-finite state resets the model to the file's
+    // initial state, since settledHidden is still empty, so the state kept below is finite.
     for (int done = 0; done < weights->prewarmSamples;)
     {
         const auto n = std::min (maxChunk, weights->prewarmSamples - done);
@@ -228,8 +248,11 @@
     {
         // input[j] is read here, before output[j] is written at the end of the sample, so input
         // and output may share a buffer.
-        layers[0].read()[0] = input[j];
+        // A NaN or an infinity would enter the recurrence and could stay there for every later
+        // sample, so it is replaced before the first layer reads it.
+        layers[0].read()[0] = finiteOrSilence (input[j]);
         const float* lastHidden = nullptr;
+        bool stateIsFinite = true;
 
         for (std::size_t l = 0; l < numLayers; ++l)
         {
@@ -246,6 +269,15 @@
             // Flips the buffers, so the next step reads the state just written.
             state.current = 1 - state.current;
 
+            // A finite sample can still overflow the gates' product. The cell is checked as well
+            // as the hidden state, since a bounded activation may hide a bad cell value. The
+            // layers after this one are not run: the reset below replaces their state too.
+            if (! allFinite (state.cell.data(), layer.units) || ! allFinite (hidden, layer.units))
+            {
+                stateIsFinite = false;
+                break;
+            }
+
             // Only the h real units feed the next layer's input slot, written into the buffer that
             // layer reads in this same sample.
             if (l + 1 < numLayers)
@@ -253,6 +285,14 @@
             lastHidden = hidden;
         }
 
+        // Done within the sample, not at the end of the chunk, so that the output does not depend
+        // on how the input is cut into blocks. The head then reads the restored hidden state.
+        if (! stateIsFinite)
+        {
+            reset();
+            lastHidden = layers[numLayers - 1].read() + w.layers[numLayers - 1].inputs;
+        }
+
         // The head runs over the padded units; its padding weights are zero, so the padding hidden
         // entries add nothing.
         output[j] = w.headBias + kernels.dot (w.head.data(), lastHidden, w.layers[numLayers - 1].units);
